The tray popup placement tests barely cover desktops with several monitors. The rows of the placement table describe at most one monitor, and the one test with two side-by-side monitors checks the popup's horizontal position alone. Add worked cases for monitors to the left, above and to the right of a main one, including negative coordinates, mixed scales, panels along a shared edge, and a cursor or primary monitor other than the first. Check the complete rectangle at the shared edge, for either listing order. A popup on the wrong screen or at the wrong scale should fail these tests. The placement rules stay unchanged.

The placement table works through panels, clamping, scale and the fallbacks, but its numbers all belong to one monitor whose corner is at 0,0. On such a desktop, a work-area edge and a work-area width are often the same number, so a formula that forgets the monitor's own offset can still give the expected rectangle. Desktops with two or three monitors are common, and they are where a tray popup can open on the wrong screen.

The one existing test with neighbouring monitors is RightEdgeBelongsToTheNextMonitor. It puts the icon's center at 1920 and then compares only r->position.x with 1928. If the popup had the wrong top, width or height there, that test would still pass. It also lists the screens in one order and looks at one side of the boundary.

I want this to stay a table of worked cases, because the row format already carries a list of monitors, an optional cursor and an index for the primary. Nothing new is needed to express a desktop with a neighbour. A separate test for multi-monitor layouts would need its own copy of the loop that builds the screens and calls place(), so I add rows next to the related single-monitor rows instead.

Several rows need the same neighbours, so I name three beside kFullHd. kLeft and kAbove have the size and bottom panel of kFullHd but start at -1920 horizontally and -1080 vertically. kRightX2 starts at x 1920, is 3840 by 2160 with a work area 2100 high, and has scale 2. The existing monitor() helper builds all three, and its signed position parameters already accept negative values.

I derive most expectations by moving a known single-monitor case, so I do not have to invent a new rule. The left panel row, for example, expects 58 for the left edge when the work area starts at 50. The same monitor moved right by 1920 has a work area starting at 1970, so the popup belongs at 1978 with the same top, 292. The matching right panel on a monitor to the left ends its work area at -50, and subtracting the margin of 8 and the width of 340 gives -398.

Negative coordinates deserve both a free and a clamped case. An icon at x -1000 with width 24 has its center at -988, and subtracting 170 gives -1158, which lies inside kLeft's work area. An icon at x -120 gives -278, which would carry the popup across the shared edge at 0. The clamp has to stop it at -8 - 340, which is -348, so the popup stays on the screen that holds the icon.

Stacked monitors test the vertical side of the same idea. On kAbove the work area ends at -40, so a popup for an icon in its bottom panel has its top at -40 - 8 - 440, which is -488. An icon at y -980 on that monitor has no room above it, so the popup goes below, at -980 + 24 + 8, which is -948.

The third stacked row guards against a subtler mistake. With kAbove present, an icon at y 100 on kFullHd has desktop pixels above it, but they belong to another monitor. Room above must be judged by the work area of the icon's own monitor, so the expected top remains 132, exactly as in the existing row for an icon at that height.

For mixed scales, the scale must come from the monitor that holds the icon. An icon at x 3000 and 48 wide on kRightX2 has its center at 3024; half of the doubled width is 340, so left is 2684 and the size is 680 by 880. Near the shared edge, an icon at x 1930 gives 1614, which is clamped to 1920 + 16 = 1936, so the doubled margin is checked there too. The reverse row makes kRightX2 the primary and puts the icon on kFullHd, and it expects a plain 340 by 440 popup.

The order of preference is the icon, then the cursor, then the primary, and a single monitor separates these choices poorly. With the icon off every screen and the cursor at 5700,2130, the popup must open on kRightX2 at 5064,1204 even though kFullHd is the primary. With the icon on kFullHd and the cursor on kLeft, the icon must win and give 742,592. Two further rows without a cursor make a second listed monitor the primary and expect the bottom-right corner of that monitor's work area.

The last new row uses the gap that monitors of unequal height leave. Since kFullHd ends at y 1080 and kRightX2 starts at x 1920, the point 500,1500 lies within the overall extent of the desktop but on neither monitor. Both the icon's center and the cursor are there, so only the primary fallback is left, and the expected rectangle is the familiar 1572,592. A lookup that tested the combined desktop bounds instead of each monitor would fail here.

At the shared right edge I compare the complete rectangle. Today an icon at 1908,1050 passes as soon as the left edge is 1928; afterwards it also needs top 592, width 340 and height 440. This is stricter than the present pair of checks, because an empty result or a different left edge still fails the comparison. Moving the icon one pixel left puts its center at 1919, on the first monitor, where 1749 is clamped down to 1572. Repeating both checks with the screens reversed shows that neither answer comes merely from being first in the list.

I leave out fallback_anchor() as a direct subject. Its declaration describes an icon-sized square four icon widths from the right, but that wording leaves the exact size open, and I do not want to pin a guessed number. The primary rows still exercise that path through place(), where the clamp at the work area's right edge decides the result.

Nothing outside the tests has to change, because the rows use place(), screen_of() and the record types as they are already declared. The anchors in panels lie wholly inside the panel, and the coordinates avoid half-pixel results, so each expected value follows from plain arithmetic. Each new row has its own description, which the loop prints on failure, so a broken layout can be identified directly.

@@ -37,6 +37,12 @@
 };
 
 const shell::Monitor kFullHd = monitor(0, 0, 1920, 1080, 0, 0, 1920, 1040);
+// Neighbors of kFullHd for the rows with several monitors, each with its own bottom panel: one to
+// the left and one above, both reaching into negative coordinates, and one to the right with twice
+// the scale.
+const shell::Monitor kLeft = monitor(-1920, 0, 1920, 1080, -1920, 0, 1920, 1040);
+const shell::Monitor kAbove = monitor(0, -1080, 1920, 1080, 0, -1080, 1920, 1040);
+const shell::Monitor kRightX2 = monitor(1920, 0, 3840, 2160, 1920, 0, 3840, 2100, 2);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -77,6 +83,34 @@
        {10, 500, 40, 24},
        440,
        Rect{58, 292, 340, 440}},
+      {"bottom panel of the left monitor, negative left",
+       {kFullHd, kLeft},
+       {},
+       0,
+       {-1000, 1050, 24, 24},
+       440,
+       Rect{-1158, 592, 340, 440}},
+      {"bottom panel of the left monitor, left clamped from -278 at the shared edge",
+       {kFullHd, kLeft},
+       {},
+       0,
+       {-120, 1050, 24, 24},
+       440,
+       Rect{-348, 592, 340, 440}},
+      {"right panel of the left monitor",
+       {kFullHd, monitor(-1920, 0, 1920, 1080, -1920, 0, 1870, 1080)},
+       {},
+       0,
+       {-40, 500, 40, 24},
+       440,
+       Rect{-398, 292, 340, 440}},
+      {"left panel of the right monitor",
+       {kFullHd, monitor(1920, 0, 1920, 1080, 1970, 0, 1870, 1080)},
+       {},
+       0,
+       {1930, 500, 40, 24},
+       440,
+       Rect{1978, 292, 340, 440}},
       {"above the anchor",
        {monitor(0, 0, 1920, 1080, 0, 0, 1920, 1080)},
        {},
@@ -91,6 +125,27 @@
        {900, 100, 24, 24},
        440,
        Rect{742, 132, 340, 440}},
+      {"bottom panel of the upper monitor",
+       {kFullHd, kAbove},
+       {},
+       0,
+       {1800, -30, 24, 24},
+       440,
+       Rect{1572, -488, 340, 440}},
+      {"below the anchor on the upper monitor",
+       {kFullHd, kAbove},
+       {},
+       0,
+       {900, -980, 24, 24},
+       440,
+       Rect{742, -948, 340, 440}},
+      {"the upper monitor is no room above an anchor on the lower one",
+       {kFullHd, kAbove},
+       {},
+       0,
+       {900, 100, 24, 24},
+       440,
+       Rect{742, 132, 340, 440}},
       {"scale 2, primary fallback without cursor",
        {monitor(0, 0, 3840, 2160, 0, 0, 3840, 2100, 2)},
        {},
@@ -105,6 +160,27 @@
        {2300, 1310, 30, 30},
        440,
        Rect{1965, 740, 425, 550}},
+      {"icon on the scale 2 monitor, primary at scale 1",
+       {kFullHd, kRightX2},
+       {},
+       0,
+       {3000, 2110, 48, 48},
+       440,
+       Rect{2684, 1204, 680, 880}},
+      {"scale 2 margin at the shared edge, left clamped from 1614",
+       {kFullHd, kRightX2},
+       {},
+       0,
+       {1930, 2110, 48, 48},
+       440,
+       Rect{1936, 1204, 680, 880}},
+      {"icon on the scale 1 monitor, primary at scale 2",
+       {kFullHd, kRightX2},
+       {},
+       1,
+       {900, 1050, 24, 24},
+       440,
+       Rect{742, 592, 340, 440}},
       {"cursor anchor, left 830.5 rounds away from zero",
        {kFullHd},
        shell::PhysicalPosition{1000, 1060},
@@ -112,6 +188,20 @@
        outside,
        440,
        Rect{831, 592, 340, 440}},
+      {"cursor on another monitor goes before the primary",
+       {kFullHd, kRightX2},
+       shell::PhysicalPosition{5700, 2130},
+       0,
+       outside,
+       440,
+       Rect{5064, 1204, 680, 880}},
+      {"icon goes before a cursor on another monitor",
+       {kFullHd, kLeft},
+       shell::PhysicalPosition{-1000, 1060},
+       0,
+       {900, 1050, 24, 24},
+       440,
+       Rect{742, 592, 340, 440}},
       {"height capped by the work area, top clamped",
        {monitor(0, 0, 800, 600, 0, 0, 800, 600)},
        {},
@@ -140,6 +230,27 @@
        shell::PhysicalPosition{-100, -100},
        0,
        outside,
+       440,
+       Rect{1572, 592, 340, 440}},
+      {"primary fallback on the left monitor",
+       {kFullHd, kLeft},
+       {},
+       1,
+       outside,
+       440,
+       Rect{-348, 592, 340, 440}},
+      {"primary fallback on the scale 2 monitor",
+       {kFullHd, kRightX2},
+       {},
+       1,
+       outside,
+       440,
+       Rect{5064, 1204, 680, 880}},
+      {"icon and cursor in the gap below the shorter monitor",
+       {kFullHd, kRightX2},
+       shell::PhysicalPosition{500, 1500},
+       0,
+       {488, 1488, 24, 24},
        440,
        Rect{1572, 592, 340, 440}},
   };
@@ -169,9 +280,16 @@
       tray_menu::screen_of(monitor(1920, 0, 1920, 1080, 1920, 0, 1920, 1040))};
   // The anchor's center, 1908 + 12 = 1920, is the first monitor's right edge, so it falls to the
   // second monitor, where left 1750 is clamped up to that work area's 1928.
-  auto r = tray_menu::place({screens, {}, {}}, {1908, 1050, 24, 24}, 440);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->position.x, 1920 + 8);
+  const Rect on_second{1920 + 8, 592, 340, 440};
+  EXPECT_EQ(tray_menu::place({screens, {}, {}}, {1908, 1050, 24, 24}, 440), on_second);
+  // One pixel further left the center is 1919, still on the first monitor, where left 1749 is
+  // clamped down to 1572.
+  const Rect on_first{1572, 592, 340, 440};
+  EXPECT_EQ(tray_menu::place({screens, {}, {}}, {1907, 1050, 24, 24}, 440), on_first);
+  // Neither answer depends on the order in which the screens are listed.
+  std::vector<Screen> reversed(screens.rbegin(), screens.rend());
+  EXPECT_EQ(tray_menu::place({reversed, {}, {}}, {1908, 1050, 24, 24}, 440), on_second);
+  EXPECT_EQ(tray_menu::place({reversed, {}, {}}, {1907, 1050, 24, 24}, 440), on_first);
 }
 
 TEST(Place, UnusableScaleCountsAsOne) {
